Padding keeps treating an item as its content after that item has moved to another visual parent. It goes on positioning and resizing the item, a later setContentItem() pulls the item out of its new parent, and setting the same item again has no effect. When the content is destroyed, contentItem becomes null without contentItemChanged. Padding should let go of content that is reparented elsewhere or destroyed: contentItem becomes null, contentItemChanged and both implicit content size signals are emitted, and the item shrinks to its paddings. Content that has moved away keeps its new parent, and Padding no longer touches its geometry.

The content is a QQuickItem that Padding adopts by calling setParentItem(this), but Padding does not own it. Any other code can call setParentItem() on the same item later, and a second Padding does exactly that when it receives the item through its own setContentItem(). The present code listens to the implicit size, the visibility and the destruction of the content, but not to its parent. After such a move the first Padding still holds the pointer and all of its connections.

Take two items, A with all paddings at 8 and B with all paddings at 2, neither with an explicit size, and content of 100x20. A gets the content first, and then B gets it. If the implicit width of the content now grows from 100 to 120, both A and B are polished, because both are still connected. A puts the content at (8, 8), B puts it at (2, 2), and whichever polish runs last decides. A also still reserves room for an item that it no longer contains.

The same stale pointer does harm in setContentItem(). If A is then given null, its pointer is still set, so it disconnects and calls setParentItem(nullptr) on the content. That takes the item out of B, although nobody asked B to give it up. The opposite call fails too: A.setContentItem(content), meant to fetch the item back, hits the early return because the pointer already equals the argument.

Destruction is a milder form of the same gap. The QPointer clears itself, and the lambda on destroyed polishes and emits the two implicit content size signals. It does not emit contentItemChanged, although contentItem has just become null. A binding on contentItem is therefore not re-evaluated at that point.

So I want one rule for both cases: when the content leaves, Padding forgets it and says so. QQuickItem already emits parentChanged, which makes it the natural trigger. The handler asks the content for its current parentItem() instead of trusting the signal argument, because another handler may have moved the item again during the same emission. If the parent is this Padding, nothing happens. Otherwise the content is detached and the change is announced.

I considered leaving the pointer alone and only checking the parent in updatePolish() before placing the content. That would stop the fight over geometry, but contentItem would still name an item that lives elsewhere, the early return would still block taking it back, and setContentItem() would need a check of its own. Reacting to the removal of a child through itemChange() would also work, but it needs a new override in the class declaration, whereas a connection keeps the whole matter in the private class.

Letting go has one cost. Content that is moved away temporarily and then returned, for instance by a ParentChange in a state, is not adopted again by itself. I accept that, because Padding cannot tell a loan from a permanent move, and adopting any child that arrives would be a new behaviour. With the pointer cleared, a plain setContentItem() with the same item is enough to restore it, which the early return prevents today.

The connecting, disconnecting and announcing are currently spread over setContentItem() and disconnectContent(), and the new path needs most of the same steps. I therefore split them in PaddingPrivate. attachContent() stores the item, connects it and reparents it. detachContent() disconnects, clears the pointer and returns the former content. announceContent() polishes and emits contentItemChanged followed by the two implicit size signals, which is the order setContentItem() uses now. The lambda on destroyed calls announceContent() as well, and that supplies the missing signal.

detachContent() deliberately leaves the visual parent alone. setContentItem() clears the parent of the returned item, since there Padding really is giving up its own child. The handler for a moved item does not, since the new parent has the say by then. In the example, B.setContentItem(content) now makes A drop the pointer, emit its signals and request a polish. A then shrinks to an implicit size of 16x16, the content stays at B's (2, 2), and A.setContentItem(nullptr) returns early without touching B.

The order inside attachContent() matters more than it does today. Reparenting now reaches other Padding items and, through their contentItemChanged, arbitrary handlers. One of those could give this Padding different content before setParentItem() returns. If the connections were made after the reparenting, they would then be attached to an item that is no longer the content. Making them first means that a nested detachContent() finds and removes them. The price is that parentChanged also arrives for our own reparenting, and the comparison with q covers that.

Detaching from within the content's own signal is safe, as Qt allows a connection to be removed while it is being activated. The destructor can use detachContent() too, because what it needs is the disconnection. Without that, the base class would unparent the content during teardown, and parentChanged would reach a half-destroyed item.

updatePolish() needs care for a new reason. It dereferences the pointer twice, once for setPosition() and once for setSize(). The first call can run a handler on x or y, and if that handler reparents the content, the pointer is now cleared between the two calls. I move the placement into placeContent(), which looks at the pointer again before setting the size. If a handler has replaced the content in the meantime, the new content gets its size at once and its position from the polish that its arrival has requested.

I keep the implicit size signals unconditional, as they are in setContentItem() and in the destroyed handler today. Emitting them only on a real difference would be tidier, but it would change what existing listeners see on an ordinary replacement, and the problem here does not call for it. For the same reason, the connections to the content's implicit size and visibility carry over as they are.

A test should give content to one Padding and then to another, and check that the first returns null from contentItem, emits contentItemChanged once, and has an implicit size equal to its paddings after a polish. It should then change the content's implicit size and check that only the second Padding places it. Clearing the first must leave the content's parent alone, and setting the item on the first again must bring it back. Further cases are reparenting to a plain QQuickItem, destroying the content while spying on contentItemChanged, and reparenting it from a handler on its x.

@@ -5,6 +5,10 @@
  * changed. Geometry is not touched there: the setters request a polish, and updatePolish() sets
  * the implicit size and then places the content. Changes of the content's implicit size and of the
  * item's own geometry lead to the same polish.
+ *
+ * The content does not belong to the item and can leave it at any time. When it is destroyed or
+ * moves to another visual parent, the item forgets it, announces that it is empty and polishes.
+ * From then on it leaves the parent and the geometry of the former content alone.
  */
 #include "padding.h"
 
@@ -45,11 +49,23 @@
     void setExplicit(std::optional<qreal> &slot, qreal value, Group group);
     // Empties slot so that the next level applies again; does nothing if it is already empty.
     void resetExplicit(std::optional<qreal> &slot, Group group);
-    void disconnectContent();
+    // Holds item as the content, listens to it and makes it a child of q.
+    void attachContent(QQuickItem *item);
+    // Stops listening to the content and forgets it, but leaves its visual parent as it is.
+    // Returns the former content, or null if there was none.
+    QQuickItem *detachContent();
+    // Lets go of the content if its visual parent is no longer q.
+    void releaseMovedContent();
+    // Requests a polish and emits the signals that are due when the content is another one or gone.
+    void announceContent();
+    // Gives the content its position and size inside the paddings.
+    void placeContent();
 
     // Back pointer to the item that owns this object, so it stays valid for the object's whole
     // life.
     Padding *q;
+    // Clears itself when the content is destroyed; releaseMovedContent() clears it when the content
+    // moves to another parent.
     QPointer<QQuickItem> contentItem;
     // The last fallback, and so a plain number: it has no unset state.
     qreal padding = 0.0;
@@ -134,12 +150,68 @@
     emitChanges(before, group);
 }
 
-void PaddingPrivate::disconnectContent()
-{
-    // Removes every connection from the content to q, the lambda on destroyed included, since q is
-    // its context object.
+void PaddingPrivate::attachContent(QQuickItem *item)
+{
+    contentItem = item;
+    QObject::connect(item, &QQuickItem::implicitWidthChanged, q, &QQuickItem::polish);
+    QObject::connect(item, &QQuickItem::implicitHeightChanged, q, &QQuickItem::polish);
+    QObject::connect(item, &QQuickItem::visibleChanged, q, &QQuickItem::polish);
+    QObject::connect(item, &QQuickItem::implicitWidthChanged, q, &Padding::implicitContentWidthChanged);
+    QObject::connect(item, &QQuickItem::implicitHeightChanged, q, &Padding::implicitContentHeightChanged);
+    QObject::connect(item, &QQuickItem::parentChanged, q, [this]() {
+        releaseMovedContent();
+    });
+    // Without its content the padding item shrinks to its paddings. The pointer is already null
+    // when this signal arrives.
+    QObject::connect(item, &QObject::destroyed, q, [this]() {
+        announceContent();
+    });
+    // Comes last, because it can run foreign handlers, such as those of a padding item that loses
+    // its content here. If one of them replaces the content of q, detachContent() must find the
+    // connections above to remove them.
+    item->setParentItem(q);
+}
+
+QQuickItem *PaddingPrivate::detachContent()
+{
+    QQuickItem *former = contentItem;
+    if (former) {
+        // Removes every connection from the content to q, the lambdas included, since q is their
+        // context object.
+        former->disconnect(q);
+    }
+    contentItem.clear();
+    return former;
+}
+
+void PaddingPrivate::releaseMovedContent()
+{
+    // True for the reparenting in attachContent(). The parent is read from the item, since another
+    // handler may have moved it once more during the same signal.
+    if (contentItem->parentItem() == q) {
+        return;
+    }
+    // The item has its new parent by now, so it is only forgotten and not unparented.
+    detachContent();
+    announceContent();
+}
+
+void PaddingPrivate::announceContent()
+{
+    q->polish();
+    Q_EMIT q->contentItemChanged();
+    Q_EMIT q->implicitContentWidthChanged();
+    Q_EMIT q->implicitContentHeightChanged();
+}
+
+void PaddingPrivate::placeContent()
+{
     if (contentItem) {
-        contentItem->disconnect(q);
+        contentItem->setPosition(QPointF(q->leftPadding(), q->topPadding()));
+    }
+    // Checked again, because a handler of the new position can move the content to another parent.
+    if (contentItem) {
+        contentItem->setSize(QSizeF(q->availableWidth(), q->availableHeight()));
     }
 }
 
@@ -152,8 +224,8 @@
 Padding::~Padding()
 {
     // Otherwise signals from the content during the base class's teardown could reach an item that
-    // is already partly destroyed.
-    d->disconnectContent();
+    // is already partly destroyed. The base class unparents the content, which is such a signal.
+    d->detachContent();
 }
 
 QQuickItem *Padding::contentItem() const
@@ -166,31 +238,15 @@
     if (d->contentItem == item) {
         return;
     }
-    if (d->contentItem) {
-        // Disconnected first, so that signals caused by the unparenting do not come back here.
-        d->disconnectContent();
-        d->contentItem->setParentItem(nullptr);
-    }
-    d->contentItem = item;
+    // Detached first, so that signals caused by the unparenting do not come back here.
+    if (QQuickItem *former = d->detachContent()) {
+        former->setParentItem(nullptr);
+    }
     if (item) {
-        item->setParentItem(this);
-        connect(item, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
-        connect(item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
-        connect(item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
-        connect(item, &QQuickItem::implicitWidthChanged, this, &Padding::implicitContentWidthChanged);
-        connect(item, &QQuickItem::implicitHeightChanged, this, &Padding::implicitContentHeightChanged);
-        // Without its content the padding item shrinks to its paddings.
-        connect(item, &QObject::destroyed, this, [this]() {
-            polish();
-            Q_EMIT implicitContentWidthChanged();
-            Q_EMIT implicitContentHeightChanged();
-        });
+        d->attachContent(item);
     }
     // Also runs for a null item, where the implicit content size drops to 0.
-    polish();
-    Q_EMIT contentItemChanged();
-    Q_EMIT implicitContentWidthChanged();
-    Q_EMIT implicitContentHeightChanged();
+    d->announceContent();
 }
 
 qreal Padding::padding() const
@@ -355,8 +411,5 @@
     // and the other sides 8 gives 112x36, and the content is placed at (4, 8) with 100x20. With an
     // explicit width of 200 the content becomes 188 wide.
     setImplicitSize(implicitContentWidth() + leftPadding() + rightPadding(), implicitContentHeight() + topPadding() + bottomPadding());
-    if (d->contentItem) {
-        d->contentItem->setPosition(QPointF(leftPadding(), topPadding()));
-        d->contentItem->setSize(QSizeF(availableWidth(), availableHeight()));
-    }
-}
+    d->placeContent();
+}
